cvxMatInvert gives a wrong inverse for frames that are not rigid. It treats every frame as a pure rotation plus shift, so scale and skew are lost, while cvxMatMult passes the same frame through as given. A frame multiplied by its inverse is then not the world frame, and points carried back through it land in the wrong place, with result 0. Scaled, skewed and mirrored frames should get their true inverse, with the identity flag at 0. Frames whose axes are zero, not finite or in one plane should be refused. Rigid frames must invert as they do today.

cvxMatInvert today is a single expression: ToTrsf turns the frame into a gp_Trsf, Inverted inverts that, and FromTrsf writes the result out. The weak step is the first one. ToTrsf is declared as giving a rigid transform with the axes normalised and made orthogonal. Whatever the three axis columns say about scale or skew is therefore gone before the inversion starts, and the function reports success all the same.

That would be defensible if frames were rigid by contract, but the product next to it says otherwise. cvxMatMult is a plain 3x4 product, and its own comment says that frames which are not orthonormal pass through as given. So the module lets a caller build a scaled or skewed frame and use it, and then hands back an inverse that belongs to a different frame. Nothing in the result or the log tells the caller so.

A concrete case shows the size of the error. Take a frame with axes (2, 0, 0), (0, 2, 0), (0, 0, 2) and origin (10, 0, 0). It maps the point (1, 1, 1) to (12, 2, 2). With the axes normalised, the present inverse is only a shift by -10 in x, so (12, 2, 2) comes back as (2, 2, 2). The true inverse halves the coordinates and shifts by -5 in x, which gives (1, 1, 1) again.

The true inverse needs no general solver. For three axis columns, row i of the inverse is the cross product of the other two axes divided by the signed volume that all three span. The shift is that row times the old origin, negated. cvxVecCross already supplies the product, so the arithmetic stays short and can be checked by hand.

I divide each axis by its own length first and keep the lengths apart. The volume of unit axes depends only on their angles, so the test for axes in one plane means the same for a frame scaled by 0.001 as for one scaled by 1000. A raw determinant would mix size and angle: a small but perfectly good frame would look degenerate, and a large flat one would look sound. The length returns as a divisor at the end, so in the example above row 0 becomes 1 / (1 * 2) = 0.5 and its shift becomes -5.

I considered sending every frame through the new arithmetic and dropping the kernel from inversion altogether. Rigid frames are surely the common case, though, and for them the kernel's answer is right. Its result, including whatever FromTrsf does with the identity flag, is something that callers may already depend on. So a frame that is rigid keeps the present expression exactly, and only the others take the new way. The price is a branch, which I accept for unchanged results on the frames that work today.

That branch needs a definition of rigid. I take unit lengths and right angles within 1e-9, together with a positive volume. Rounding from a chain of products stays far below that limit, so such frames still get the kernel's cleaned axes. At a coordinate of 1000 mm, a deviation of 1e-9 amounts to about 1e-6 mm, which does not matter here. A frame written with only a few digits can fall outside the limit. It then gets the inverse of the numbers as they stand, which differs from today's result by about the rounding of those digits.

Mirrored frames deserve their own thought. Their axes have unit length and right angles, so a test on those alone would call them rigid, but the volume is -1. I have not confirmed whether ToTrsf keeps the handedness, and a rigid transform in the strict sense does not. Sending them to the direct arithmetic avoids the question. With Z as (0, 0, -1) and origin (0, 0, 5), the point (1, 2, 3) maps to (1, 2, 2). Row 2 of the inverse is (0, 0, -1) with shift 5, so z becomes -2 + 5 = 3 and the point returns to (1, 2, 3).

Some frames have no inverse, and they must fail instead of producing huge numbers. An axis shorter than 1e-12 or not finite is refused, in line with the file's rule that such lengths count as zero. Unit axes that span a volume below 1e-9 are refused as lying in one plane. Both go through Fail with kBadArgument, so Guard logs the reason and returns 1. The flat case may be new to a caller: making the axes orthogonal can probably repair a frame whose Y merely repeats X, and such a frame now gets a failure.

On failure the output is left as it was, because the checks run before anything is written. That matters because both electrode/src/design/ElecRepos.cpp and electrode/src/modeling/ElecModeling2.cpp call cvxMatInvert as a bare statement and do not look at the result. ElecModeling2.cpp stores the inverse beside the frame it came from. Their frames are probably rigid placements, so they should stay on the kernel path, but it is worth checking where the blank's frame is built.

Inverting in place has to keep working, since today the gp_Trsf is complete before FromTrsf writes. In the new arithmetic the axes are copied into a local record and the origin into a local point before the first element of the output is set. After that nothing reads the input frame, so both pointers may name the same one. The identity flag is set to 0 there, which is always right because a frame on this path is not the world frame.

The inversion needs a length and a dot product, and the file writes those out by hand in several functions. Adding yet another copy would be careless, so I give them two small helpers and let cvxPntTranslate, cvxVecNormalize and cvxVecAngle use them as well. The helpers sum the same products in the same order, so those three functions compute what they compute now. Their comparisons with 1e-12 stay as they are, including the strict > in cvxPntTranslate.

The comments have to follow. The one at the head of the file says that inversion goes through gp_Trsf, which will hold only for rigid frames, so it has to say that. The comment in cvxMatMult is the natural place to state that the two functions now agree on frames that are not orthonormal. No signature changes, and the declaration of cvxMatInvert makes no promise about rigidity that would need correcting.

A test should pin the round trip: for a scaled, a skewed and a mirrored frame, cvxMatMult of the frame and its inverse gives the world axes and a zero origin within rounding. The two point examples above are good literal cases. A rigid frame with a shift should still give its familiar inverse, and the in-place call should equal the separate one. A frame with Y equal to X and one with a zero axis should both return 1 and leave a prefilled output untouched.

@@ -9,13 +9,80 @@
 
 using namespace ostrel::model;
 
+namespace {
+
+// Lengths and right angles off by no more than this are the rounding of a rigid frame.
+constexpr double kRigidSlack = 1e-9;
+// Unit axes that span less than this volume lie in one plane.
+constexpr double kFlatVolume = 1e-9;
+
+double Dot(const svxPoint& a, const svxPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const svxPoint& v) { return std::sqrt(Dot(v, v)); }
+
+// The first three columns of a frame taken apart: their directions, their lengths as given, and
+// the signed volume that the directions span (1 for a rigid frame, -1 for a mirrored one).
+struct Axes {
+  svxPoint unit[3];
+  double len[3];
+  double volume;
+};
+
+// Fails for a frame that has no inverse.
+Axes AxesOf(const svxMatrix& m) {
+  Axes a;
+  for (int j = 0; j < 3; ++j) {
+    const svxPoint c{m.xx[0][j], m.xx[1][j], m.xx[2][j]};
+    const double len = Length(c);
+    if (!std::isfinite(len) || len < 1e-12)
+      Fail(Fault::kBadArgument, "frame axis is zero or not finite");
+    a.len[j] = len;
+    a.unit[j] = svxPoint{c.x / len, c.y / len, c.z / len};
+  }
+  // Taken from the unit axes, so the test depends on their angles and not on the frame's scale.
+  svxPoint n;
+  cvxVecCross(&a.unit[1], &a.unit[2], &n);
+  a.volume = Dot(a.unit[0], n);
+  if (std::fabs(a.volume) < kFlatVolume) Fail(Fault::kBadArgument, "frame axes lie in one plane");
+  return a;
+}
+
+// Unit lengths, right angles and right-handed.
+bool IsRigid(const Axes& a) {
+  for (int j = 0; j < 3; ++j) {
+    if (std::fabs(a.len[j] - 1.0) > kRigidSlack) return false;
+    if (std::fabs(Dot(a.unit[j], a.unit[(j + 1) % 3])) > kRigidSlack) return false;
+  }
+  return a.volume > 0.0;
+}
+
+// The inverse of a frame with any three independent axes: row i is the cross product of the other
+// two axes over the volume of all three. a holds the axes of m.
+void InvertGeneral(const svxMatrix& m, const Axes& a, svxMatrix* inverse) {
+  // Copied before anything is written, so inverse may be the same frame as m.
+  const svxPoint shift{m.xx[0][3], m.xx[1][3], m.xx[2][3]};
+  for (int i = 0; i < 3; ++i) {
+    svxPoint n;
+    cvxVecCross(&a.unit[(i + 1) % 3], &a.unit[(i + 2) % 3], &n);
+    // The lengths of the other two axes cancel out; only that of axis i is left.
+    const double d = a.volume * a.len[i];
+    inverse->xx[i][0] = n.x / d;
+    inverse->xx[i][1] = n.y / d;
+    inverse->xx[i][2] = n.z / d;
+    inverse->xx[i][3] = -Dot(n, shift) / d;
+  }
+  inverse->identity = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Builds and combines 3x4 frames, and does the point and vector arithmetic that goes with them. In
 // a frame the first three columns hold the rotation part and the fourth the shift, and points are
-// multiplied as columns. Rotation, inversion and the frame from a direction go through the
-// kernel's gp_Trsf, while the rest is plain arithmetic on the structs. Lengths below 1e-12 count
-// as zero.
+// multiplied as columns. Rotation, the frame from a direction and the inversion of a rigid frame
+// go through the kernel's gp_Trsf, while the rest is plain arithmetic on the structs. Lengths
+// below 1e-12 count as zero.
 void cvxMatInit(svxMatrix* m) {
   if (!m) return;
   m->identity = 1;
@@ -41,7 +108,13 @@
 int cvxMatInvert(const svxMatrix* m, svxMatrix* inverse) {
   return Guard("cvxMatInvert", 1, [&] {
     if (!m || !inverse) Fail(Fault::kBadArgument, "frame");
-    FromTrsf(ToTrsf(*m).Inverted(), inverse);
+    const Axes a = AxesOf(*m);
+    // ToTrsf makes the axes unit and orthogonal, which would drop the scale and skew of a frame
+    // that is not rigid; such a frame is inverted from its own numbers.
+    if (IsRigid(a))
+      FromTrsf(ToTrsf(*m).Inverted(), inverse);
+    else
+      InvertGeneral(*m, a, inverse);
     return 0;
   });
 }
@@ -49,6 +122,8 @@
 void cvxMatMult(const svxMatrix* a, const svxMatrix* b, svxMatrix* product) {
   if (!a || !b || !product) return;
   // Plain 3x4 product (b applied first), so frames that are not orthonormal pass through as given.
+  // cvxMatInvert keeps their scale and skew too, so the product of a frame and its inverse has the
+  // numbers of the world frame, up to rounding.
   double r[3][4];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -96,7 +171,7 @@
 // (1, 0, 5). A zero dir moves nothing. With out null the result replaces p.
 void cvxPntTranslate(svxPoint* p, const svxPoint* dir, double dist, svxPoint* out) {
   if (!p || !dir) return;
-  double len = std::sqrt(dir->x * dir->x + dir->y * dir->y + dir->z * dir->z);
+  double len = Length(*dir);
   svxPoint q = *p;
   if (len > 1e-12) {
     q.x += dir->x / len * dist;
@@ -123,7 +198,7 @@
 
 int cvxVecNormalize(svxPoint* v) {
   if (!v) return 1;
-  double len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  double len = Length(*v);
   // Too short to have a direction: v is left as it was and the result is 1.
   if (len < 1e-12) return 1;
   v->x /= len;
@@ -141,14 +216,14 @@
 // and d = 0, which gives pi/2. A zero vector returns 0, the same as a parallel pair.
 double cvxVecAngle(const svxPoint* a, const svxPoint* b) {
   if (!a || !b) return 0.0;
-  double la = std::sqrt(a->x * a->x + a->y * a->y + a->z * a->z);
-  double lb = std::sqrt(b->x * b->x + b->y * b->y + b->z * b->z);
+  double la = Length(*a);
+  double lb = Length(*b);
   if (la < 1e-12 || lb < 1e-12) return 0.0;
   // atan2 of |a x b| and a.b keeps precision near 0 and pi, where the parallel tests look.
   svxPoint c;
   cvxVecCross(a, b, &c);
-  double s = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-  double d = a->x * b->x + a->y * b->y + a->z * b->z;
+  double s = Length(c);
+  double d = Dot(*a, *b);
   return std::atan2(s, d);
 }
 
